Two writer tests check less than they say. The refusal test is meant to show that a rejected set-up leaves no file behind, but it only looks at the trades path, so a leftover metrics file can go unnoticed. The removal test says a removed trades file returns without a header, but never removes one. Both tests should cover what they claim, so that such regressions show up.

Both gaps have the same cause: the writer keeps a metrics file and a trades file, and each test draws a conclusion about both after looking at one. In the refusal loop, the comment says a rejected set-up must not leave a file behind, yet the only check is `EXPECT_FALSE(fs::exists(c.trades))`. That is enough when both names lead to the same file. It is not enough when the trades name is the positions file derived from the metrics name, because the metrics file is then a separate file.

Take `r.csv` for metrics and `r_positions.csv` for trades. Suppose a constructor wrote the metrics header first and only then noticed the clash. It would still throw `std::invalid_argument` and `r_positions.csv` would still be absent, so the present check passes with a stray `r.csv` in the folder. With `c.metrics` checked as well, that case fails. For the cases where both names mean one file, the extra check costs nothing. The metrics spelling that goes through a missing folder simply does not exist, so the check holds there too, and the trades check remains the one that would catch a leftover. I keep both checks for that reason. Comparing a listing of the whole folder would also work, but it would tie the loop to the files the fixture creates, while two path checks name the offending file directly.

In the removal test, the opening comment says that metrics and trades files are tested only at construction, so a removed one returns without a header. What follows it removes `m.csv` and writes a metrics row, and no removal of the trades file comes with it. If `write_trade` began to look at its path on every call and put the header back, this test would not notice. I want the trades half of the sentence backed by its own removal, placed directly under the comment and before the metrics half.

For the trades file I compare the whole text, since a trade row is short. A BUY of 10 OGDC at 120.5 must give exactly `2024-03-04T15:30:00,OGDC,BUY,10,120.5,0.0,0.0,0.0,` plus CRLF, with the omitted amounts as 0.0 and the slippage cell empty. A header in front of it would make the comparison fail. Reading parsed rows would be the wrong tool if the helper drops the first record as a header, because here the first record is data.

Two follow-on situations deserve pinning as well. A second trade must append the same line again and nothing else. A new writer on that path finds an existing file, and the writer's contract gives a header only when nothing exists at the path, so the text must stay as it is. That second writer gets `m2.csv` for its metrics, so that it does not touch the `m.csv` that the rest of the test removes and writes again. No writer behaviour changes; only the tests become stricter, and by that contract they should pass with the program as it stands.

@@ -188,7 +188,10 @@
       EXPECT_THAT(e.what(), HasSubstr(c.named));
     }
     // The refusal must come before any header is written, otherwise a rejected set-up would leave
-    // a file behind.
+    // a file behind. Where both names lead to one file, either check would do. Where the trades
+    // name is the derived positions file, as with r.csv and r_positions.csv, the metrics file is a
+    // second file that the trades check alone would miss.
+    EXPECT_FALSE(fs::exists(c.metrics));
     EXPECT_FALSE(fs::exists(c.trades));
   }
 }
@@ -570,6 +573,22 @@
 TEST_F(MetricsTableTest, RemovedFilesComeBackWithOrWithoutTheirHeader) {
   // Metrics and trades files are tested only at construction, so a removed one
   // returns without a header; the positions file is tested on every call.
+  const TradeRow trade{
+      .timestamp = t0(), .symbol = "OGDC", .side = "BUY", .quantity = 10, .price = 120.5};
+  const std::string trade_line = "2024-03-04T15:30:00,OGDC,BUY,10,120.5,0.0,0.0,0.0,\r\n";
+  fs::remove(dir_ / "t.csv");
+  writer_.write_trade(trade);
+  // The whole text is compared, so a header before the row would show.
+  EXPECT_EQ(read_file(dir_ / "t.csv"), trade_line);
+  // The next trade goes after the first one and brings no header either.
+  writer_.write_trade(trade);
+  EXPECT_EQ(read_file(dir_ / "t.csv"), trade_line + trade_line);
+  // A writer built now finds a file at the path and leaves it as it is, header or not. Its metrics
+  // go to a file of their own, so that m.csv is left to the checks below.
+  MetricsTableWriter again({.metrics_path = dir_ / "m2.csv", .trades_path = dir_ / "t.csv"});
+  EXPECT_EQ(read_file(dir_ / "t.csv"), trade_line + trade_line);
+
+  // The same for the metrics file.
   fs::remove(dir_ / "m.csv");
   writer_.write_metrics({.timestamp = t0()});
   // rfind with start 0 can match only at the very beginning, so this says the file starts with the
